A person flying to a carrier needs the order's location as text they can paste into the galaxy map, but the contracts window offers no direct way to get it. The market list's menu can only take an order, and the accepted list has no menu. Please let a right click in either list copy the bare location of the order its current line belongs to, whichever of that order's lines is current. When there is no such order or it has no location, the entry should be greyed out. Right clicks in the accepted list should leave its selection alone, as in the market list.

The window shows orders in two trees, and the location is one of the lines below each order's heading. The market list has a custom context menu whose only entry is `Getcontract1`. The accepted list, `przyjete_zlecenia`, gets an object name but no custom context menu, so a right click there opens no menu. That is the awkward part, because an accepted contract is the one whose location the person needs next.

Qt's item views do copy the current item's display text on the standard copy shortcut, but that is not a good answer here. The display text of a location line carries a caption, since `OrderTree` makes its texts for drawing and in the person's language. It also works only if the location line itself is current. `OrderTree` offers the clean route: `orderRow()` maps a heading or any line below it to its order, and `order()` returns that `Order` with its plain `location` field. Parsing the drawn text would be fragile, and the program's rule is that those texts are never read back.

Both lists need the same entry, so I put it in one helper in the anonymous namespace that takes the menu, the view and the model. Creating the action per menu suits this better than a long-lived action like `Getcontract1`. A shared action would have to know which list it was opened over, and its enabled state would have to be kept current. A fresh one settles both questions when the menu opens. The class also needs no new member.

The menu has to decide which order it acts on. The market list swallows right-button clicks, so its menu works on the current index and not on the line under the pointer. I follow that rule in the accepted list too and install the same `KeepSelectionOnRightClick` filter on its viewport. Using `indexAt(pos)` would be tempting there, but then the same entry would mean different orders in two neighbouring tabs. The visible consequence is that a right click in the accepted list no longer moves the selection, and a tool tip tells people the menu exists.

Lifetime needs some care. `exec` runs an event loop, so a hub reply can arrive and replace the orders while the menu is open. A stored `Order` pointer could then dangle. I therefore copy the location into a `QString` before the menu opens and capture that string by value. The person gets the location of the order that was current when they opened the menu, even if the list has changed since.

As an example, take an accepted order with location "Sol" whose commodity line is current. At present a right click shows no menu and the clipboard stays as it is. With the new entry, `orderRow()` gives that order's row, the location is "Sol", and choosing the entry puts exactly "Sol" on the clipboard. If the view has no current index, `orderRow()` gives -1, `order(-1)` gives `nullptr` and the location is empty, so the entry is greyed out and the clipboard is not touched. An order with an empty location behaves the same way.

In the market list, `Getcontract1` stays the first entry and still leads to the same slot, so taking a contract works as before. The new entry comes second. The opening comment says that the menu sits on the market list and takes the order, which becomes incomplete, so it has to cover both lists. The new wording goes through `Tf_KVN::tr` and probably appears in English until a translation is supplied.

A test should make a commodity line current in each list, open the menu, trigger the entry and compare the clipboard with the order's `location`. It should also check that the entry is disabled with no current index and with an empty location. One more check should send a right-button press to the accepted list's viewport over another line and confirm that `currentIndex()` is unchanged. Since `exec` blocks, such a test has to reach the open menu from a timer, and an object name on the action makes it easy to find.

@@ -1,7 +1,8 @@
 /*
  * Builds the contracts window over a HubClient. Two tree views show the client's market and
  * accepted order models, a toolbar refreshes the list or opens the new order form, and a context
- * menu on the market list takes the selected order. A one-second timer and the client's
+ * menu on either list copies the location of the current order; on the market list it also takes
+ * that order. A one-second timer and the client's
  * refreshScheduled signal both call refresh(), which recomputes the countdown from the client's
  * next allowed time and enables the refresh button only at zero. Showing the window re-reads
  * whether adding is allowed and tells the client it was shown.
@@ -13,6 +14,8 @@
 #include "windows/Tf_KVN_add.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +75,20 @@
     }
 };
 
+// Adds the entry that copies the location of the order the view's current line belongs to, be it
+// the heading or any line below it; greyed out when there is no such order or it has no location.
+// The text is copied up front: the orders may be replaced while the menu is open.
+void addCopyLocation(QMenu& menu, const QTreeView& view, const OrderTree& model)
+{
+    const Order* order = model.order(model.orderRow(view.currentIndex()));
+    const QString location = order ? order->location : QString();
+    QAction* copy = menu.addAction(Tf_KVN::tr(" 📋 Copy location"));
+    copy->setObjectName(QStringLiteral("Copylocation"));
+    copy->setEnabled(!location.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [location] { QGuiApplication::clipboard()->setText(location); });
+}
+
 }  // namespace
 
 Tf_KVN::Tf_KVN(HubClient& kvn, const GameState& state, ReportFn report, QWidget* parent)
@@ -122,6 +139,10 @@
     acceptedLayout->addWidget(plainLabel(Tf_KVN::tr("📋 Accepted contracts"), accepted));
     przyjete_zlecenia = orderView(kvn.acceptedOrders, accepted);
     przyjete_zlecenia->setObjectName(QStringLiteral("przyjete_zlecenia"));
+    przyjete_zlecenia->setToolTip(Tf_KVN::tr("Copy location by right mouse button"));
+    przyjete_zlecenia->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The same rule as in the market list: the menu acts on the line selected before.
+    przyjete_zlecenia->viewport()->installEventFilter(new KeepSelectionOnRightClick(przyjete_zlecenia));
     acceptedLayout->addWidget(przyjete_zlecenia, 1);
     tabs->addTab(accepted, Tf_KVN::tr("📋 Accepted contracts"));
     layout->addWidget(tabs, 1);
@@ -157,7 +178,13 @@
     connect(lista_zlecen, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         menu.addAction(Getcontract1);
+        addCopyLocation(menu, *lista_zlecen, m_kvn.marketOrders);
         menu.exec(lista_zlecen->viewport()->mapToGlobal(pos));
+    });
+    connect(przyjete_zlecenia, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        addCopyLocation(menu, *przyjete_zlecenia, m_kvn.acceptedOrders);
+        menu.exec(przyjete_zlecenia->viewport()->mapToGlobal(pos));
     });
     connect(&kvn, &HubClient::refreshScheduled, this, &Tf_KVN::refresh);
     // Replaced market data and newly inserted accepted orders are shown fully expanded.
